When the run times out, the report says only "kein Fenster nach 60 s", even if a window was on the screen the whole time, such as an error message box or a main window without the expected control. A report file that cannot be written is ignored silently, so the test has nothing to read. After a timeout, the report should also say which windows were visible, what a message box said and what state Form1's expected controls were in. Lines that cannot be written to the report should appear on stderr. Existing report lines and the exit code must stay the same.

The timeout branch runs when `m_runden` exceeds 600. It writes one fixed line, "kein Fenster nach 60 s", and leaves with `_exit(3)`. The condition looks at nothing but the round counter, so the same text covers quite different failures. The program may have shown nothing at all, it may be stuck behind a message box, or its main window may be up with a control renamed. As this runs where no display can be looked at, whoever reads the failed test cannot tell these cases apart.

The second gap is in `melden` itself. It writes only if `f.open(QIODevice::Append)` succeeds, and there is no other branch. With `TAVI_FERN_BERICHT` pointing into a folder that does not exist, every line is dropped without a word, including the timeout line. The result of `f.write` is ignored too, so a full disk looks the same as a program that never got anywhere.

For the timeout I want a snapshot taken at the moment of giving up. The alternative is to remember, in a member of `Fernbedienung`, why each round found nothing to press. That would put state into every branch of `schauen`, and it would have to be reset each round so that it does not go stale. A free function, `lageMelden`, called once just before `_exit(3)`, needs no state and leaves the normal path alone. Logging every round is no better, because it could put some 600 entries into a report that otherwise has one line per step.

`lageMelden` walks `QApplication::topLevelWidgets()`, as the loop in `schauen` does, and writes class, object name and title for each visible window. For a `QMessageBox` it adds the text, since that is probably the most useful sentence available when a program stops early. For `Form1` it goes through `datpfadpanel`, `Edit2`, `datpfad_ok`, `kl_Panel` and `Button10`, and says whether each is missing, hidden or visible. It also gives the class, because `schauen` probably searches for the edit field and the buttons by type as well as by name. A control that exists under the right name but with the wrong type would then be explained by its class.

Take a program that opens a message box titled "Fehler", without an object name, whose text is "Datenbank" and "nicht gefunden" on two lines, and then waits. Today the report ends with "kein Fenster nach 60 s" and nothing more. With the snapshot, that line is followed by `sichtbar: QMessageBox "", Titel "Fehler"` and then by an indented `Meldung: Datenbank nicht gefunden`. If no window is visible at all, the extra line is `sichtbar: nichts`, which confirms the literal meaning of the old message.

For the second gap, take `TAVI_FERN_BERICHT` set to `/nicht/da/bericht.txt`. Today `melden` returns and no trace remains. In future the same call prints one line to stderr with the path, the error text from `QFile` and the line that was meant for the report. I use `std::fprintf` rather than `qWarning`, because the plugin lives inside the program under test, and that program may have installed its own message handler. `stderr` is also unbuffered, so the text is out before `_exit` skips the usual cleanup.

A few details need care. `QFile` buffers, so a successful `write` does not prove that the data reached the disk; I therefore check `flush` as well. A message box text can span several lines, and `simplified()` keeps it to one report line. Titles and object names come from the program, so I pass all values to a single `arg` call. A title containing "%1" is then not expanded a second time.

Whatever reads the report probably looks for the existing texts, so "kein Fenster nach 60 s" keeps its wording and still comes before the new lines. The exit code stays 3. `lageMelden` is called only in the timeout branch, so a successful run gains no report lines, and stderr stays quiet as long as the report can be written. The comment at the top of the file describes what goes into the report, so it has to mention both additions.

A test should pin down three cases: a message box that blocks the start, a `Form1` lacking one of the five names, and a report path that cannot be opened. In the first two, the old line should still come first and the exit code should still be 3. In the third, stderr should carry the line that the report could not take.

@@ -2,28 +2,64 @@
 // program by Qt itself (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=tavifernbedienung), so the program under test
 // is the installed binary unchanged. It waits for the main window; in the first run it types the data folder
 // ($TAVI_FERN_DATENORDNER, where set) and presses "ok"; in a normal start it presses "Ende". Each step is
-// written as a line to $TAVI_FERN_BERICHT.
+// written as a line to $TAVI_FERN_BERICHT; if the time runs out, what was on the screen follows there too.
+// A line that cannot be written to the report goes to stderr instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 void melden(const QString& zeile)
 {
+    const QByteArray text = (zeile + u'\n').toUtf8();
     QFile f(qEnvironmentVariable("TAVI_FERN_BERICHT"));
-    if (f.open(QIODevice::Append)) f.write((zeile + u'\n').toUtf8());
+    // QFile buffers: only flush() tells whether the line really got out.
+    if (f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush()) return;
+    // Not qWarning: the program under test may have a message handler of its own.
+    std::fprintf(stderr, "tavifernbedienung: Bericht \"%s\" nicht schreibbar (%s): %s",
+                 qPrintable(f.fileName()), qPrintable(f.errorString()), text.constData());
 }
 
 QWidget* sichtbar(QWidget* fenster, const char* name)
 {
     auto* w = fenster->findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisible() ? w : nullptr;
+}
+
+// What is on the screen when the time runs out: each visible top-level window, the text of a message box, and
+// for Form1 the controls that schauen() looks for, with their class, as schauen() goes by type as well.
+void lageMelden()
+{
+    bool leer = true;
+    for (QWidget* fenster : QApplication::topLevelWidgets()) {
+        if (!fenster->isVisible()) continue;
+        leer = false;
+        melden(QStringLiteral("sichtbar: %1 \"%2\", Titel \"%3\"")
+                   .arg(QString::fromLatin1(fenster->metaObject()->className()), fenster->objectName(),
+                        fenster->windowTitle()));
+        if (auto* box = qobject_cast<QMessageBox*>(fenster))
+            melden(QStringLiteral("  Meldung: ") + box->text().simplified());
+        if (fenster->objectName() != QLatin1String("Form1")) continue;
+        for (const char* name : {"datpfadpanel", "Edit2", "datpfad_ok", "kl_Panel", "Button10"}) {
+            auto* w = fenster->findChild<QWidget*>(QLatin1String(name));
+            if (!w) {
+                melden(QStringLiteral("  %1: fehlt").arg(QString::fromLatin1(name)));
+                continue;
+            }
+            melden(QStringLiteral("  %1: %2, %3")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(w->metaObject()->className()),
+                            w->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("verborgen")));
+        }
+    }
+    if (leer) melden(QStringLiteral("sichtbar: nichts"));
 }
 
 class Fernbedienung : public QObject {
@@ -40,6 +76,7 @@
         // A program that never shows what is expected must not hang the test.
         if (++m_runden > 600) {
             melden(QStringLiteral("kein Fenster nach 60 s"));
+            lageMelden();
             _exit(3);
         }
         for (QWidget* fenster : QApplication::topLevelWidgets()) {
